The template geometry tests load every window at two application font sizes only: the default one and 12 points. Someone whose desktop uses 10 or 14 points cannot check the windows at that size without changing the test source and rebuilding.

Let a run name further sizes in the environment variable TEMPLATE_GEOMETRY_FONT_POINTS, as a comma-separated list such as "10,14", on top of the two present sizes. A run without the variable should load the same cases as today. An entry that is not a usable size should fail the run rather than be skipped silently.

The geometry cases come from EveryTemplateAtEachFont, which walks a table of templates once per font size. The sizes are a literal in the loop, `{0, 12}`, where 0 stands for the default application font and 12 for a 12 point one. Nothing outside the source can influence that pair, so a question such as whether the windows still hold their text at 14 points means changing the literal and building again.

The header comment shows that the other dimension of these tests is already open. The same program runs once per scale factor, and the factor comes from QT_SCALE_FACTOR in the environment. Font size matters as much to whether a text fits its control, yet it is fixed. An environment variable is therefore the form that fits this file: it needs no change to the program's start-up and no command-line parsing, which probably belongs to a main function elsewhere.

I call the variable TEMPLATE_GEOMETRY_FONT_POINTS, because it sets points and only concerns these tests. Its sizes come on top of 0 and 12 and do not replace them. If the list replaced the pair, a variable left in someone's shell could quietly take away cases that the tests cover today. With an additive list, the worst that a forgotten value can do is make the run longer, or make it fail at a size that was really asked for.

The simplest alternative is to write more sizes into the literal. I decide against it for two reasons. Every run at every scale factor would then pay for the extra cases. Also, I don't know that each window holds its text at, say, 14 points, so a fixed case could fail for the program as it stands. An optional size leaves that question to the person who asks it.

Reading the list is separate from reading the environment. FontSizesFor takes the text of the list, or a null pointer when there is none, and returns the sizes together with the entries it could not use. RequestedFontSizes only passes it the result of std::getenv. That way the rules for the list can be tested with plain strings, without changing the environment of a running test process.

An entry has to be a decimal number as a whole. std::from_chars suits this, because it reports where it stopped, skips no white space and depends on no locale. With std::atoi, "14pt" would become 14 and "big" would become 0. The second result is the worse one, since 0 already means the default font here, so a misspelt entry would turn into a repetition of the default cases.

I also bound the size, from 6 to 48 points inclusive. Zero and negative numbers are no font sizes, and a slip such as 1012 would only produce a set of meaningless failures. The bounds are a judgement, not something the windows dictate, so they stand as two named constants where they are easy to move. They apply to the list alone; the built-in 0 does not pass through that check.

Repeated sizes need care. The instantiation names each case from the template's id and, when fontPoints is not 0, probably from the size as well. Two cases with the same template and size would then share a name, and GoogleTest refuses duplicate names in one instantiation by ending the program. So a size that is already in the vector is not taken again. This covers "14,14" and also "12", which somebody may well write without remembering that it is built in.

Take "10,14" as an example. Under the present lines the variable means nothing, and the loop runs over 0 and 12. Under the new ones FontSizesFor starts with 0 and 12, appends 10 and then 14, and rejects nothing. The loop runs over four sizes, and the present cases come first, in their present order. With the variable unset or empty, std::getline finds no entry, the vector stays at 0 and 12, and the cases are the same as before.

Now take "10,big,14pt". The 10 is accepted. "big" gives std::from_chars no digits, and "14pt" stops it before the end of the entry, so both go into the rejected entries and the sizes are 0, 12 and 10. An empty entry between two commas is rejected in the same way. A single comma at the very end is harmless, because std::getline then finds no further entry. A space after a comma makes its entry unusable, and I accept that strictness because the failure quotes the entry.

Rejected entries have to be visible. The cases are generated before any test runs, so that is a poor place to report a failure. I give the report a test of its own, which fails once for each rejected entry and names the accepted range. This follows the thinking in the comment on the scale test, which says that a run not drawn at its factor would not test that scale. The same holds for a font size that somebody misspelt. A run that filters this test out does not get the report, which I find acceptable.

EveryTemplateAtEachFont now receives the sizes as a parameter, and the instantiation hands it those of the environment. The template table and the shape of each case stay as they are. The parameter is also what makes the generator testable: a test can ask for three sizes and see whether the third yields every template again, whatever the environment of that run holds.

The tests should pin down four things about the rules. No list and an empty list both give exactly 0 and 12. Listed sizes follow in the order written, each once, so "14,10,14,12" gives 0, 12, 14 and 10. Both bounds are usable, while 5 and 49 are not. Finally, a third size adds one case per template after those of the first two, in the same template order. None of these opens a window, so their results don't depend on fonts or on the platform.

One thing remains to be checked outside this code. If the build registers the cases with CTest by listing them at build time, sizes named later will not show up there, and the test program has to be started directly with the variable set. The default cases are unaffected either way. The header comment is where a reader learns which sizes are loaded, so it also has to mention the variable and show the form of the list.

@@ -3,7 +3,8 @@
 // lies inside the visible part of its window, below the title bar, and its
 // text fits it at its font. The same program runs once per scale factor
 // (QT_SCALE_FACTOR), and each template is also loaded with a 12 point
-// application font.
+// application font. TEMPLATE_GEOMETRY_FONT_POINTS, a list such as "10,14",
+// adds application font sizes in points to those two.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,11 +19,14 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/controls/container.h"
@@ -321,7 +325,51 @@
   ExpectFramedControlsBelowTitles(c.id, *dialogTemplate, dialog);
 }
 
-std::vector<GeometryCase> EveryTemplateAtEachFont() {
+// The sizes that TEMPLATE_GEOMETRY_FONT_POINTS may name, in points.
+constexpr int kSmallestFontPoints = 6;
+constexpr int kLargestFontPoints = 48;
+
+// The application font sizes of a run, and the entries of the list that
+// are no usable size.
+struct FontSizes {
+  std::vector<int> points;  // 0 for the default.
+  std::vector<std::string> rejected;
+};
+
+// The size an entry of the list names; 0 when the entry as a whole is not
+// a decimal number within the limits.
+int FontPointsFromEntry(const std::string& entry) {
+  int points = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, points);
+  if (error != std::errc() || stop != end)
+    return 0;
+  return points >= kSmallestFontPoints && points <= kLargestFontPoints ? points : 0;
+}
+
+// The two sizes of every run, then those of the comma-separated list (null
+// for none) in its order. Each size is taken once: a second one would give
+// two cases the same name.
+FontSizes FontSizesFor(const char* list) {
+  FontSizes sizes{{0, 12}, {}};
+  std::istringstream entries(list != nullptr ? list : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const int points = FontPointsFromEntry(entry);
+    if (points == 0) {
+      sizes.rejected.push_back(entry);
+    } else if (std::find(sizes.points.begin(), sizes.points.end(), points) == sizes.points.end()) {
+      sizes.points.push_back(points);
+    }
+  }
+  return sizes;
+}
+
+FontSizes RequestedFontSizes() {
+  return FontSizesFor(std::getenv("TEMPLATE_GEOMETRY_FONT_POINTS"));
+}
+
+std::vector<GeometryCase> EveryTemplateAtEachFont(const std::vector<int>& fontSizes) {
   const std::pair<ULONG, bool> templates[] = {
       {DLG_MAIN, false},          {DLG_SEND_NOTE, false},
       {DLG_CONFIG, false},        {DLG_RECEIVED_NOTE, false},
@@ -331,7 +379,7 @@
       {DLG_AUTOREPLY_PAGE, true}, {DLG_ABOUT, false},
       {DLG_THREADS_PAGE, true},   {DLG_HISTORY, false}};
   std::vector<GeometryCase> cases;
-  for (int points : {0, 12}) {
+  for (int points : fontSizes) {
     for (const auto& [id, page] : templates)
       cases.push_back({id, page, points});
   }
@@ -339,7 +387,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateGeometry,
-                         testing::ValuesIn(EveryTemplateAtEachFont()),
+                         testing::ValuesIn(EveryTemplateAtEachFont(RequestedFontSizes().points)),
                          [](const testing::TestParamInfo<GeometryCase>& info) {
                            return "Template" + std::to_string(info.param.id) +
                                   (info.param.fontPoints != 0
@@ -347,6 +395,48 @@
                                        : "");
                          });
 
+// An entry that is no usable size fails the run, or the run would not test
+// a size it was asked for.
+TEST(TemplateGeometryFonts, EveryEntryOfTheRunsListIsASize) {
+  const FontSizes sizes = RequestedFontSizes();
+  for (const std::string& entry : sizes.rejected) {
+    ADD_FAILURE() << "TEMPLATE_GEOMETRY_FONT_POINTS: \"" << entry << "\" is not a size from "
+                  << kSmallestFontPoints << " to " << kLargestFontPoints << " points";
+  }
+}
+
+TEST(TemplateGeometryFonts, WithoutAListTheTwoSizesOfEveryRunRemain) {
+  for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+    const FontSizes sizes = FontSizesFor(list);
+    EXPECT_EQ(sizes.points, (std::vector<int>{0, 12}));
+    EXPECT_TRUE(sizes.rejected.empty());
+  }
+}
+
+TEST(TemplateGeometryFonts, ListedSizesFollowOnceEachInTheirOrder) {
+  const FontSizes sizes = FontSizesFor("14,10,14,12");
+  EXPECT_EQ(sizes.points, (std::vector<int>{0, 12, 14, 10}));
+  EXPECT_TRUE(sizes.rejected.empty());
+}
+
+TEST(TemplateGeometryFonts, EntriesThatAreNoUsableSizeAreRejected) {
+  const FontSizes sizes = FontSizesFor("6,5,big,14pt,,0,-9, 16,49,48");
+  EXPECT_EQ(sizes.points, (std::vector<int>{0, 12, 6, 48}));
+  EXPECT_EQ(sizes.rejected,
+            (std::vector<std::string>{"5", "big", "14pt", "", "0", "-9", " 16", "49"}));
+}
+
+TEST(TemplateGeometryFonts, AFurtherSizeLoadsEveryTemplateAgain) {
+  const std::vector<GeometryCase> usual = EveryTemplateAtEachFont({0, 12});
+  const std::vector<GeometryCase> more = EveryTemplateAtEachFont({0, 12, 14});
+  ASSERT_EQ(more.size(), usual.size() / 2 * 3);
+  for (std::size_t i = usual.size(); i < more.size(); ++i) {
+    EXPECT_EQ(more[i].fontPoints, 14);
+    EXPECT_EQ(more[i].id, usual[i - usual.size()].id);
+    EXPECT_EQ(more[i].page, usual[i - usual.size()].page);
+  }
+}
+
 // The scale factor a run was started with must be the one its windows are
 // drawn at, or the run would not test that scale.
 TEST(TemplateGeometryScale, RunsAtTheScaleFactorItWasStartedWith) {
